When a kept commit of this till is read from the store but refused, it is removed from the file, and its content survives only in the program's output. These entries concern guests' money, so a person should be able to read them afterwards. Save each refused entry in `<store>.refused` before it leaves the store. If that fails, leave the store as it is and take over nothing in that pass.

In `gather`, an entry for which `fromJson` returns nothing takes one of two ways. If it belongs to another till, it goes into `kept` and is written back. If it is `ours` or `ofTill`, it is printed with `qWarning`, `write` becomes true, and the following `writeWith(mine + adopted, kept)` rewrites the file without it. After that, the only trace is a line in the program's output, which may not be saved anywhere. The comment assumes such an entry was written by hand, but it could also be a genuine record that this version does not accept, and it would still describe a money operation nobody has settled.

I want the entry written to disk before the store is rewritten. Leaving it in the store is the obvious alternative, but then every later pass would meet it, refuse it and warn about it again. Setting the whole file aside as damaged would be wrong too, because the other entries are good. So I collect the refused objects during the loop and save them in one file beside the store, one compact JSON object per line. I leave the existing warning text as it is.

The order matters. Saving happens after the `if (!write) return;` check and before `writeWith`, so a process that ends between the two leaves the entry in both files rather than in neither. The next pass would then refuse it again, so the helper first reads what the file already holds and skips a line that is there. A full disk can also leave a last line cut short. In that case the helper starts with a newline, so the next entry does not run into the fragment. The helper flushes to the system but does not force the data to the disk, so a power cut at that moment could still lose the line.

If the file cannot be opened or written, `gather` sets `lastError_`, warns and returns before `writeWith`. The store then keeps the entry, and nothing in `adopted` is taken over in that pass. That is the same outcome as a failing `writeWith`, which also returns before `mine << adopted`. The cost is that an unwritable `.refused` file holds back adoption until it is fixed, which I prefer to losing a record.

Take till `T1` and a store whose single entry is `{"id":"a1","till":"T1"}`, which `fromJson` probably refuses because it names no kind. Today the rewritten store has an empty list and `a1` is only in the warning. With the change the store ends up the same, and `<store>.refused` holds that object on one line. If the same entry for `T2` is read by `T1`, it still goes to `kept` and no extra file appears. A test should pin down both cases, a repeated entry being saved once, and an unwritable `.refused` path leaving the store's content unchanged.

@@ -86,6 +86,25 @@
     return QVariant();
 }
 
+
+// Adds entries the store refuses to `file`, one to a line, for a person to
+// read. One already in it (the store could not be written after it was
+// added) is not added again.
+bool keepRefused(const QString& file, const QList<QJsonObject>& refused)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadWrite)) return false;
+    const QByteArray before = f.readAll();
+    const QList<QByteArray> there = before.split('\n');
+    QByteArray lines;
+    // A line cut short (a full disk) is ended first.
+    if (!before.isEmpty() && !before.endsWith('\n')) lines += '\n';
+    for (const QJsonObject& o : refused) {
+        const QByteArray line = QJsonDocument(o).toJson(QJsonDocument::Compact);
+        if (!there.contains(line)) lines += line + '\n';
+    }
+    return f.write(lines) == lines.size() && f.flush();
+}
 
 } // namespace
 
@@ -397,6 +416,7 @@
     QList<QJsonObject> kept;
     QList<KeptCommit> adopted;
     QSet<QString> ended;
+    QList<QJsonObject> refused;
     bool write = false;
     for (const QJsonObject& o : std::as_const(r.entries)) {
         const QString station = o.value(QStringLiteral("station")).toString();
@@ -407,10 +427,12 @@
         std::optional<KeptCommit> k = fromJson(o);
         if (!k) {
             // Another till's is left for it to judge; one of this till's is
-            // none the station could have written (written by hand).
+            // none the station could have written (written by hand): it
+            // leaves the store, kept beside it for a person to read.
             if (ours || ofTill) {
                 qWarning().noquote() << "a commit not known in" << path_ << "is not the station's own and is dropped:"
                                      << QJsonDocument(o).toJson(QJsonDocument::Compact);
+                refused << o;
                 write = true;
             } else {
                 kept << o;
@@ -429,6 +451,13 @@
         }
     }
     if (!write) return;
+    // The refused leave the store only once they are kept beside it.
+    const QString refusedPath = path_ + QStringLiteral(".refused");
+    if (!refused.isEmpty() && !keepRefused(refusedPath, refused)) {
+        lastError_ = QStringLiteral("无法把不能识别的记录另存");
+        qWarning().noquote() << "the refused entries of" << path_ << "could not be kept in" << refusedPath;
+        return;
+    }
     // Taken over only once the file says so: another station of the till
     // would take them over too otherwise.
     if (!writeWith(mine + adopted, kept)) return;
